The tests for repeated member names look at the collected paths through readJsonText alone. The list that JsonTree offers is never checked, and neither is its strict error, although callers can use that reader directly. Both readers should be held to the same paths and the same strict error, with an empty list in the strict dialect. The tests should also show that strict reading accepts a name that recurs in different objects, that a later value replaces an earlier one completely, including when it is null, and that the capped list holds the first repetitions in order.

The helper pathsOf calls readJsonText with its default dialect, expects no error and returns reading.repeatedMembers. Every expectation about paths goes through that helper, so JsonTree::repeatedMembers is not compared with anything. The tree appears in one expectation, where it confirms that the number of the last "a" is 3.0. JsonReading documents its list as the same as in JsonTree, and that promise is what I want the tests to hold. A program that reads with JsonTree::read and never builds a Json::Value depends on it directly.

The cheapest place to enforce the agreement is pathsOf itself. If it reads the text a second time with JsonTree::read and JsonDialect::WithComments, and expects tree.repeatedMembers() to equal reading.repeatedMembers, each existing example covers both readers without being written twice. The alternative is a separate test with a few texts of its own for the tree, but it would cover fewer inputs and could drift away from the others. The helper still returns the list from readJsonText, so its callers stay as they are. Its failure message keeps the first 80 bytes of the text, now for each of its three expectations.

The strict dialect needs a helper of its own, because a repetition there is an error and the list has to be empty. The present strict check reads one text with readJsonText and compares the described error. It says nothing about repeatedMembers or about the tree. I add strictErrorOf, which reads through both readers, expects both lists to be empty, expects both errors to be described alike, and returns the description. An empty string stands for no error, so a single EXPECT_EQ can express acceptance as well as refusal.

For the text with "prop_value" on the first line and "prop_v\u0061lue" on the second, the expected message remains "line 2, column 2: the member \"prop_value\" occurs more than once". The separate ASSERT_TRUE on the error is there to guard the dereference. The helper dereferences only when an error exists, and a missing error yields an empty string, which does not match the message. The check therefore loses nothing when it goes through strictErrorOf, and the tree's error is now checked too.

A test that only shows refusals would also pass if the strict dialect refused too much. The text [{"a": 1}, {"a": 1}] is now checked only for an empty list of paths in the tolerant dialect. Under the new lines it must also give an empty string from strictErrorOf. I add a second text, {"a": {"a": "a"}, "b": ["a", {"a": 1}]}, in which the name recurs in a nested object, as a string value and inside an array. The two names that differ only after a zero byte get the same strict treatment, since a comparison that stopped at the zero byte would turn a valid text into an error.

The test of the last value uses plain numbers: "a" is 1 and then 3, and both readers give 3. Numbers cannot reveal a merge. If a conversion filled an existing member instead of replacing it, two objects under the same name could be combined, and that test would still pass. I therefore want a text in which both values of "a" are objects, with {"x": 1, "y": 2} first and {"y": 3} last. The right result has one member, "y", with the value 3, whereas a merge would leave two members.

The same text gives "b" the value 5 and then null. A null that comes last has to count like any other value, and a reader that took null for an absent member could fall back to 5. The paths for this text are "$.a" and then "$.b", because the second "a" precedes the second "b". The "y" in each of the two objects occurs once in its own object, so it must not be reported.

JsonNode::toJsonValue is a third way to the same data, and its documentation also says that the last member counts. I check it together with the document from readJsonText in one loop over the two Json::Value objects. I read the number with asInt rather than comparing whole documents, because the point is the chosen member and not how jsoncpp stores the integer. The tree's own nodes are checked separately through size, number and isNull.

The test with 5000 repeated names checks that the list has vxjson::mostRepeatedMembers entries, that no path exceeds 200 bytes, and that the first path ends with "[0][0].m0". Nothing there says which names fill the rest of the list. With a cap of 1000, a list that starts with m0 and continues with m4001 would pass today. JsonTree documents the list as the paths of the first repeated members, so the entry at position i must end with ".m" followed by i, and the last one with ".m999". I keep the stronger ending for the first path and require only the member name for the others, because how much of a long path survives is only settled by the 200 bytes and that one example.

All of these expectations follow from the documented behaviour of JsonTree and JsonReading, so the readers themselves should need no change. I leave out the number of members that the tree reports for an object with a repetition, because the documentation does not say whether the earlier one is counted. The size I do check belongs to the last "a", which has no repetition inside it. The comment at the top of the tests also has to say that both readers are compared and that the strict list is empty, so that the purpose of the two helpers is clear.

@@ -2,7 +2,8 @@
  * Checks the list of repeated member names that readJsonText collects as paths, such as
  * "$.b[1].c", where "$" is the root, ".name" a member and "[i]" an element. Each name is reported
  * once for each object, in the order in which its first repetition occurs. Names are compared
- * after their escapes are decoded. The strict dialect turns a repetition into an error, and both
+ * after their escapes are decoded. The strict dialect turns a repetition into an error and leaves
+ * the list empty. JsonTree::read must report the same paths and errors as readJsonText, and both
  * readers keep the last value. The list is capped at vxjson::mostRepeatedMembers, and paths are
  * kept short.
  */
@@ -20,15 +21,33 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 using vxjson::JsonDialect;
+using vxjson::JsonTree;
 using vxjson::readJsonText;
 
-// Reads with the default dialect, which tolerates repetitions, and shows the first 80 bytes of the
-// text if reading fails.
+// Reads with the default dialect, which tolerates repetitions, through both readers, which must
+// agree on the paths. Shows the first 80 bytes of the text if a check fails.
 std::vector<std::string> pathsOf(const std::string& text)
 {
+    const auto shown = text.substr(0, 80);
     const auto reading = readJsonText(text);
-    EXPECT_FALSE(reading.error) << text.substr(0, 80);
+    EXPECT_FALSE(reading.error) << shown;
+    const auto tree = JsonTree::read(text, JsonDialect::WithComments);
+    EXPECT_FALSE(tree.error()) << shown;
+    EXPECT_EQ(tree.repeatedMembers(), reading.repeatedMembers) << shown;
     return reading.repeatedMembers;
+}
+
+// Reads with the strict dialect through both readers, which must agree on the error and list no
+// paths. Returns the described error, or an empty string if there is none.
+std::string strictErrorOf(const std::string& text)
+{
+    const auto reading = readJsonText(text, JsonDialect::Strict);
+    const auto tree = JsonTree::read(text, JsonDialect::Strict);
+    EXPECT_THAT(reading.repeatedMembers, IsEmpty());
+    EXPECT_THAT(tree.repeatedMembers(), IsEmpty());
+    const std::string error = reading.error ? describe(*reading.error) : "";
+    EXPECT_EQ(tree.error() ? describe(*tree.error()) : "", error);
+    return error;
 }
 
 TEST(RepeatedMembers, AreFoundWhereverTheyAreEachOnce)
@@ -45,6 +64,8 @@
     EXPECT_THAT(pathsOf(R"({"a": "a", "b": ["a", "a", {"a": "b"}], /* "a": 1, */ "c": {"a": 1}, "d": "b"})"),
                 IsEmpty());
     EXPECT_THAT(pathsOf(R"([{"a": 1}, {"a": 1}])"), IsEmpty());
+    EXPECT_EQ(strictErrorOf(R"([{"a": 1}, {"a": 1}])"), "");
+    EXPECT_EQ(strictErrorOf(R"({"a": {"a": "a"}, "b": ["a", {"a": 1}]})"), "");
     EXPECT_THAT(pathsOf("7"), IsEmpty());
 }
 
@@ -54,16 +75,33 @@
     EXPECT_THAT(pathsOf("{\"\xC3\xA4\": 1, \"\\u00e4\": 2, \"\\/\": 1, \"/\": 2}"), ElementsAre("$.\xC3\xA4", "$./"));
     // The names differ after the zero byte, so the comparison covers their full length.
     EXPECT_THAT(pathsOf(R"({"a\u0000b": 1, "a\u0000c": 2})"), IsEmpty());
-    const auto strict = readJsonText("{\"prop_value\": 1,\n \"prop_v\\u0061lue\": 2}", JsonDialect::Strict);
-    ASSERT_TRUE(strict.error);
-    EXPECT_EQ(describe(*strict.error), "line 2, column 2: the member \"prop_value\" occurs more than once");
+    EXPECT_EQ(strictErrorOf(R"({"a\u0000b": 1, "a\u0000c": 2})"), "");
+    EXPECT_EQ(strictErrorOf("{\"prop_value\": 1,\n \"prop_v\\u0061lue\": 2}"),
+              "line 2, column 2: the member \"prop_value\" occurs more than once");
 }
 
 TEST(RepeatedMembers, OfTheTextAreReadFromTheLast)
 {
     EXPECT_EQ(readJsonText(R"({"a": 1, "b": 2, "a": 3})").document["a"], 3);
-    EXPECT_EQ(vxjson::JsonTree::read(R"({"a": 1, "b": 2, "a": 3})", JsonDialect::WithComments).root()["a"].number(),
-              3.0);
+    EXPECT_EQ(JsonTree::read(R"({"a": 1, "b": 2, "a": 3})", JsonDialect::WithComments).root()["a"].number(), 3.0);
+}
+
+TEST(RepeatedMembers, ReplaceTheEarlierValueCompletely)
+{
+    // The two objects named "a" must not be merged, and the last "b" counts although it is null.
+    const std::string text = R"({"a": {"x": 1, "y": 2}, "b": 5, "a": {"y": 3}, "b": null})";
+    EXPECT_THAT(pathsOf(text), ElementsAre("$.a", "$.b"));
+
+    const auto tree = JsonTree::read(text, JsonDialect::WithComments);
+    EXPECT_EQ(tree.root()["a"].size(), 1U);
+    EXPECT_EQ(tree.root()["a"]["y"].number(), 3.0);
+    EXPECT_TRUE(tree.root()["b"].isNull());
+    for (const Json::Value& document : {readJsonText(text).document, tree.root().toJsonValue()})
+    {
+        EXPECT_EQ(document["a"].size(), 1U);
+        EXPECT_EQ(document["a"]["y"].asInt(), 3);
+        EXPECT_TRUE(document["b"].isNull());
+    }
 }
 
 TEST(RepeatedMembers, AreFoundAmongManyMembers)
@@ -86,8 +124,14 @@
         text += ", \"m" + std::to_string(i) + "\": 0, \"m" + std::to_string(i) + "\": 0";
     const auto paths = pathsOf(text + "}" + std::string(900, ']'));
     ASSERT_THAT(paths, SizeIs(vxjson::mostRepeatedMembers));
+    // The list holds the first repetitions of the text, in their order.
+    int i = 0;
     for (const std::string& path : paths)
+    {
         ASSERT_LE(path.size(), 200U);
+        ASSERT_THAT(path, testing::EndsWith(".m" + std::to_string(i)));
+        ++i;
+    }
     EXPECT_THAT(paths[0], testing::EndsWith("[0][0].m0"));
 }
 
